The debug logger and the composite formatter accept values that supply their own ToString(), but no test covers them. Add checks that pin the text such a value gets in log entries and in format placeholders, including with a width or a number specifier, because exact wording is part of the contract.

The format table passes only built-in values in the cases near its end: integers and floating-point numbers with specifiers and widths, and 12 with an unknown specifier. The logger and the formatter also promise a text form for any type with a ToString() member. FormatValue reaches that member in a late branch, after the string conversions and before the fmt fallback. If someone reordered those branches or dropped that one, the present cases would still pass.

I want a small value type whose text cannot be mistaken for a plain number. Score holds an int and returns the points followed by " pts", so Score{26} reads "26 pts". Borrowing a real game type would tie these tests to wording that belongs elsewhere. A local struct keeps the expected strings next to the code that produces them. It sits just before the new logger test, and the format table further down can use it too.

The logger test sends Score{26} through Log, Score{-5} through LogWarning and a pair through LogFormat, and compares the three messages. For the pair, "{0} against {1}" with 26 and 0 must give "26 pts against 0 pts". I compare no levels here, because this test is about text. LogError takes the same kind of argument, but a fourth call would add little.

The table needs a case of its own because widths and specifiers come from the placeholder. "26 pts" is six characters long, so "[{0,8}]" gives "[  26 pts]" and "[{0,-8}]" gives "[26 pts  ]". The specifier is the less obvious part: "[{0:F2}]" gives "[26 pts]", since ToString() takes no specifier and the formatter does not apply it to the result. That differs from the 1.26 case above, where F1 changes the digits, so a short comment in the table states the rule. The logger and the formatter already behave this way, so only the tests have to change.

@@ -63,6 +63,24 @@
         EXPECT_EQ(capture.Entries()[i].level, expected[i].level) << i;
         EXPECT_EQ(capture.Entries()[i].message, expected[i].message) << i;
     }
+}
+
+// A value with its own text form, which must win over any other way to print it.
+struct Score {
+    int points = 0;
+    std::string ToString() const { return std::to_string(points) + " pts"; }
+};
+
+TEST(DebugLoggerTest, ValuesWithToStringAreWrittenAsTheirOwnText) {
+    LogCapture capture;
+    DebugLogger::Log(Score{26});
+    DebugLogger::LogWarning(Score{-5});
+    DebugLogger::LogFormat("{0} against {1}", Score{26}, Score{0});
+
+    ASSERT_EQ(capture.Entries().size(), 3u);
+    EXPECT_EQ(capture.Entries()[0].message, "26 pts");
+    EXPECT_EQ(capture.Entries()[1].message, "-5 pts");
+    EXPECT_EQ(capture.Entries()[2].message, "26 pts against 0 pts");
 }
 
 TEST(DebugLoggerTest, AssertFalseWritesNothing) {
@@ -98,6 +116,9 @@
         {FormatComposite("{0:N0}|{1:N1}", 1234567, -9876.54), "1,234,567|-9,876.5"},
         {FormatComposite("[{0,4}][{0,-4}][{1, 5:F1}]", 7, 1.26), "[   7][7   ][  1.3]"},
         {FormatComposite("{0:unknown}", 12), "12"},
+        // The width applies to the text from ToString(), but a number specifier does not.
+        {FormatComposite("[{0}][{0,8}][{0,-8}][{0:F2}]", Score{26}),
+         "[26 pts][  26 pts][26 pts  ][26 pts]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected);
